Text designed in "MS UI Gothic" or "MS Serif" is asked for as a single IPA family. On a system without that family, Qt gets no second choice and no hint about the kind of font, so serif text can come out in a sans serif face, and the design's own font is passed over even where it is installed. Give both design fonts an ordered set of alternatives and a matching kind to fall back to. The IPA family must stay the first choice, and "FixedSys", "Arial Black" and other names must be requested as they are today.

ControlFont turns a design font name into a QFont. Today it does this with two separate if chains. The first picks a family: "MS UI Gothic" becomes IPAPGothic, "MS Serif" becomes IPAPMincho, and any other name is passed to setFamily unchanged. The second sets a style hint, but only for "FixedSys" and "Arial Black".

The gap lies between those two chains. The comment above the second one says that a font the system lacks is stood in for by one of its kind, yet the two names that are replaced by IPA families never reach a setStyleHint call. If IPAPMincho is not installed, the QFont carries one family name that matches nothing and the default style hint. Qt then has no reason to prefer a serif face, so what is drawn depends on its general fallback.

The effect is not limited to rare text. DialogFont asks for "MS UI Gothic" at 9 points, and WindowSetUp uses DialogFont as its default font, so most windows depend on IPAPGothic being present. The ranking rows ask for "MS Serif" in bold at 12 points for the place, which is where losing the serif style would be most noticeable.

There is a second, quieter weakness. On a system that does have MS UI Gothic, the present code still asks only for IPAPGothic. If the IPA font is absent, the very font that the controls were designed with is ignored, because its name has already been exchanged for another one.

QFont has what is needed for this: setFamilies takes a QStringList in order of preference, and setStyleHint describes what to settle for when none of the names match. I therefore want ControlFont to build a list instead of a single name, and to set the hint for all four design fonts that it knows.

The order of the list matters. The IPAP family has to stay first, so that a system which has it keeps drawing with the same font, even if the design's own font is installed too. The design's own font comes second, since the control sizes were chosen for its widths. IPAexGothic and IPAexMincho come last among the named families, because they set kana at full width, and a label full of kana can become wider than its control. They are still better than an unknown font, as they are Japanese and of the right style.

I considered asking QFontDatabase which families are installed and choosing one in ControlFont. That would repeat matching that Qt already does, and it would make the returned QFont depend on the machine, which makes it harder to test. Passing the whole list leaves the choice to Qt and keeps ControlFont a plain function of its arguments.

Another option is to add setFamilies and setStyleHint calls to the existing branches. That would work, but each font's facts would stay spread over two chains, and that separation is how the hints for the two Japanese fonts came to be missing. A small table, kDesignFonts, keeps the name, the substitute, the spare family and the kind of one font together. Because every entry has a kind, a font added later cannot easily be left without a hint.

Two helpers in the anonymous namespace read the table. FindDesignFont returns the entry for a name, or null when there is none. FamiliesFor builds the list: the substitute if there is one, then the design name itself, then the spare if there is one. Since the design name is always in the list, a name that the table lacks gives a list of exactly one family, which amounts to what setFamily gives it now.

Take ControlFont("MS Serif", 12, true). Under the present lines the font has the family IPAPMincho and no explicit style hint. Under the new lines its families are IPAPMincho, MS Serif and IPAexMincho, in that order, and its style hint is QFont::Serif. The pixel size is 12 times 96 divided by 72, which is 16, in both cases, and the font is bold in both. In Qt 6, family() returns the first entry of the list, so it still answers IPAPMincho.

For ControlFont("FixedSys", 9, false), the table entry has neither a substitute nor a spare. The list holds only FixedSys and the hint is QFont::Monospace, just as the present branches produce. "Arial Black" likewise keeps its own name and QFont::SansSerif. I leave out extra families for these two on purpose, because their present fallback already goes by kind, and naming more families could change what is drawn today. A name such as "Courier" has no entry, so it gets a one-entry list and no setStyleHint call, as before.

There are two differences that a caller could notice. For the two Japanese design fonts, families() returns three names instead of one, and styleHint() returns SansSerif or Serif instead of the default. Qt may also look in the later families for a character that the first one lacks, which should help with Japanese text. The comparison of names stays exact, including case, so no name starts to match that did not match before.

The code uses setFamilies without a separate setFamily call. In Qt 6, setFamily is itself a request for a one-element list, so calling both would be redundant. The qsizetype casts in the string conversion suggest that the program is built against Qt 6, though that is an inference that the build settings should confirm. The remaining adjustments are an include for QStringList, and a comment in DialogFont saying that the name there is the design's name and not necessarily the family that is drawn.

A test should check the QFont and not the rendered result, so that it passes whatever fonts the machine has. It should pin the exact order of families() for "MS UI Gothic" and "MS Serif", with family() still returning the IPAP name, and the style hint of each. It should also pin that "FixedSys" and "Arial Black" keep a single family with their present hints, and that an unknown name yields only itself with the style hint of a fresh QFont. One size check, 9 points giving 12 pixels, would confirm that the rest of ControlFont still applies after the font is chosen.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ControlStyle.h"
+
+#include <QStringList>
 
 #include <cmath>
 
 namespace kibbo {
 
 namespace {
+
+// A font the design names, and what may stand in for it.
+struct DesignFont {
+    std::string_view designName;
+    // The family asked for ahead of the design's own; null if the design's own comes first.
+    const char* substitute;
+    // The family asked for after the design's own; null for none.
+    const char* spare;
+    // The kind of font to settle for when the system has none of the families.
+    QFont::StyleHint kind;
+};
+
+// The IPAex families set kana at full width, so text in them can outgrow its control. They are
+// therefore only spares, behind the font the controls were designed with.
+constexpr DesignFont kDesignFonts[] = {
+    {.designName = "MS UI Gothic",
+     .substitute = "IPAPGothic",
+     .spare = "IPAexGothic",
+     .kind = QFont::SansSerif},
+    {.designName = "MS Serif",
+     .substitute = "IPAPMincho",
+     .spare = "IPAexMincho",
+     .kind = QFont::Serif},
+    {.designName = "FixedSys",
+     .substitute = nullptr,
+     .spare = nullptr,
+     .kind = QFont::Monospace},
+    {.designName = "Arial Black",
+     .substitute = nullptr,
+     .spare = nullptr,
+     .kind = QFont::SansSerif},
+};
 
 // Any character but 0-9, A-F or a-f gives nothing, which makes ParseColourCode reject the whole
 // code.
@@ -18,6 +52,29 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return std::nullopt;
+}
+
+// Null for a name that is not in the table; the name has to match exactly, case included.
+const DesignFont* FindDesignFont(std::string_view designName)
+{
+    for (const DesignFont& design : kDesignFonts) {
+        if (design.designName == designName)
+            return &design;
+    }
+    return nullptr;
+}
+
+// The families to ask for, the preferred one first. The design's own name is always among them, and
+// is the only one when design is null.
+QStringList FamiliesFor(std::string_view designName, const DesignFont* design)
+{
+    QStringList families;
+    if (design && design->substitute)
+        families.append(QString::fromLatin1(design->substitute));
+    families.append(QString::fromUtf8(designName.data(), static_cast<qsizetype>(designName.size())));
+    if (design && design->spare)
+        families.append(QString::fromLatin1(design->spare));
+    return families;
 }
 
 } // namespace
@@ -71,6 +128,8 @@
 
 QFont DialogFont()
 {
+    // This is the design's name for the font; the family drawn with is the first of its
+    // alternatives that the system has.
     return ControlFont("MS UI Gothic", 9, false);
 }
 
@@ -120,18 +179,13 @@
 QFont ControlFont(std::string_view designName, double points, bool bold)
 {
     QFont font;
-    // The two design fonts are given IPA families; any other name is asked for as it stands.
-    if (designName == "MS UI Gothic")
-        font.setFamily(QStringLiteral("IPAPGothic"));
-    else if (designName == "MS Serif")
-        font.setFamily(QStringLiteral("IPAPMincho"));
-    else
-        font.setFamily(QString::fromUtf8(designName.data(), static_cast<qsizetype>(designName.size())));
-    // A font the system lacks is stood in for by one of its kind.
-    if (designName == "FixedSys")
-        font.setStyleHint(QFont::Monospace);
-    else if (designName == "Arial Black")
-        font.setStyleHint(QFont::SansSerif);
+    const DesignFont* design = FindDesignFont(designName);
+    // Qt draws with the first of the families that the system has. A name that is not in the table
+    // is asked for as it stands.
+    font.setFamilies(FamiliesFor(designName, design));
+    // If the system has none of them, a font of the same kind stands in.
+    if (design)
+        font.setStyleHint(design->kind);
     // Points become pixels at 96 per inch: 9 points is 12 pixels.
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     font.setBold(bold);
